The fake CDN can serve a file whole, at full speed or slowly, but it cannot go wrong. End-to-end tests therefore have no way to see how an import or install copes with an error status, a dropped connection or a corrupted download.

Add line commands for this. `fault <times> <prefix>` followed by `status <code> [<retry-after>]`, `cut <bytes>` or `spoil` should trouble that many upcoming requests for existing CDN files under the prefix. `heal` should drop the faults still waiting, and `faults` should list them as JSON. Bad arguments get an error, and without faults the CDN behaves as today.

The CDN in this program is the `Cdn` struct: a map from path to bytes, a mutex and an atomic `rate`. Its `get` looks up the request's path, answers 404 when the path is unknown, and otherwise returns the whole file with `bytes_per_second` taken from `rate`. The only thing a test can vary about a file that exists is therefore its speed.

That leaves out the part of downloading where most of the difficult behaviour sits. A client that fetches pack files has to decide what to do with a 503, with a connection that ends halfway, and with a body whose digest is wrong. A page test that drives this program can provoke none of these for a file the CDN holds, because `get` has exactly one kind of answer for it.

The server underneath already has most of what I need. `FakeResponse` carries `cut_after`, which closes the connection after a number of body bytes, and it offers `code` and `with_header` for error answers. What is missing is a way to ask for these from standard input, so this is a matter of commands and a little state in `Cdn`, and no other file has to change.

I considered scripting a route per path, since `FakeServer::route` accepts a sequence of answers. The last answer of such a sequence repeats, though, and an exact route wins over the prefix route that serves the files. A script would therefore have to carry the file's bytes as its last element, and a fault over many files would need one script per file. Keeping the faults inside `Cdn::get` avoids that: once a fault is used up, the lookup that already exists answers again.

A fault applies to a path prefix and a number of requests. The prefix matches how the `requests` command selects paths, so a test author has one convention to learn, and `/data/` covers the whole CDN because that is where its files live. The count matters because the interesting case is usually recovery: fail twice, then succeed. For a CDN that stays broken, a test gives a large count and later sends `heal`.

When several faults wait, a request meets the first one whose prefix fits, in the order they were given, and uses up one of its times. That makes sequences possible, for instance one 503 followed by one cut for the same file. A fault whose count reaches zero is erased, so `faults` lists only what is still to come. An empty array then tells a test that every fault it set was really met, provided it sent no `heal`.

Take a file at `/data/ALPHA/versions/V1/alpha.jar` whose content is the ten bytes `0123456789`. Under the present lines every GET for it returns status 200 with those ten bytes. With the new lines, after `fault 2 /data/ALPHA/ status 503 1`, the first two GETs return 503 with an empty body and `Retry-After: 1`. The third returns 200 with the ten bytes again, and `faults` goes from a `left` of 2 to 1 and then to `[]`.

For the same file, `fault 1 /data/ALPHA/ cut 4` sets `cut_after` to 4, so the client receives `0123` and loses the connection. With `cut 500` the number exceeds the file, and passing it on would probably deliver the whole body, which is no fault at all. I therefore cap it at one byte less than the body, which gives 9 here. A prefix may cover files of different sizes, so the cap has to be computed when the request arrives and not when the command is read.

`spoil` inverts every byte and leaves the length alone. A shortened or lengthened body could be caught by a size check, whereas this one gets past such a check and reaches the digest comparison, which is the behaviour a test wants to isolate. Only the answer's copy of the bytes is altered; `files` keeps the true content, so a retry after the fault gets a good file.

The current rate is set on the answer before the fault is applied. A cut or spoiled body therefore still trickles at the speed set with `rate`, which lets a test watch progress before the break. A status answer is built fresh from `FakeResponse::code`, so it has no body and no rate. Unknown paths still return 404 before any fault is looked at, so a request for a missing file does not use up a fault meant for a real one.

Mistakes in a command should be loud, because a fault that silently never fires makes a test pass for the wrong reason. The count must be at least 1, the status must lie from 400 to 599, the byte count must not be negative, and an unknown kind is refused. I read the count and the byte number into signed types, since extracting `-1` into an unsigned one would wrap to a huge value. A prefix that no present file starts with is refused as well, which catches a mistyped project id. The price is that the file must be made before its fault is set.

These checks throw `std::invalid_argument`, as the `rate` command does for a missing number. The frame that reads the commands turns an exception into an `error:` line, so the process carries on and the caller sees the reason. Nothing is stored when a check fails, because the fault joins the list only after it has been parsed and its prefix has been found.

On threading, `get` runs on the server's side while commands arrive on the main thread. `get` already holds the mutex for its whole length, so the list of faults can live under the same lock, and two simultaneous requests cannot both take the last remaining time. The new methods for adding, dropping and listing faults take that lock too. The cut depends on HTTP/1.1, since the fake server ignores `cut_after` over HTTP/2; the catalogue server offers HTTP/2 only when asked to.

A test should pin down that a `status` fault with a count of 2 fails exactly two requests and that the third delivers the original bytes. It should also check that an oversized `cut` still ends early, that a spoiled body has the right length but another digest, and that `heal` empties the list. The refusals deserve a case each, above all a count of 0 and a prefix without files. With no fault set, `find_if` finds nothing and the answer is built exactly as before, so tests that use only the existing commands get what they get today.

@@ -25,6 +25,22 @@
 //                                    loader) has its jar on the CDN
 //   rate <bytes per second>          the CDN sends bodies at this rate from
 //                                    now on (0: as fast as it can)
+//   fault <times> <prefix> status <code> [<retry-after>]
+//                                    the next <times> requests for CDN files
+//                                    whose path starts with prefix get this
+//                                    error status (400 to 599) and no body,
+//                                    with that Retry-After header when given
+//   fault <times> <prefix> cut <bytes>
+//                                    the same, but the connection is closed
+//                                    after that many bytes of the file, at the
+//                                    latest before its last one
+//   fault <times> <prefix> spoil     the same, but the file comes in its right
+//                                    length with other bytes, so that its
+//                                    digests do not match
+//                                    (faults wait in the order given, a request
+//                                    meets the first whose prefix fits; the
+//                                    files must be on the CDN already)
+//   heal                             the CDN forgets the faults still waiting
 //   mrpatch <project> <json>         sets the JSON's keys in a project made by
 //                                    mod or modpack (title, description,
 //                                    body, downloads, categories, icon_url...)
@@ -47,12 +63,15 @@
 // and these answer one JSON line instead of "ok":
 //   ca                  the test CA's certificate file, for ZARVO_EXTRA_CA_FILE
 //   sent                body bytes the server has handed to its sockets so far
+//   faults              the CDN's faults not used up yet, in order:
+//                       [{prefix, kind, left}]
 //   requests <prefix>   what reached paths starting with prefix, in order:
 //                       [{method, path, query}]
 //   social <path>       what reached that path of the social service (below
 //                       its base, e.g. /modbot), in
 //                       order: [{method, path, body}]
 // It ends at the end of its input.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -85,15 +104,82 @@
   return rest;
 }
 
-// What the CDN serves, by path.
+// What goes wrong with the next requests for CDN files under a prefix.
+struct Fault {
+  std::string prefix;
+  std::string kind;         // "status", "cut" or "spoil"
+  int left = 0;             // how many requests are still to meet it
+  int status = 0;           // status: the answer's code
+  std::string retry_after;  // status: the header's value, empty for none
+  size_t bytes = 0;         // cut: body bytes sent before the connection closes
+
+  // The answer a request gets in place of the whole file.
+  FakeResponse apply(FakeResponse whole) const {
+    if (kind == "status") {
+      FakeResponse out = FakeResponse::code(status);
+      if (!retry_after.empty()) out.with_header("Retry-After", retry_after);
+      return out;
+    }
+    if (kind == "cut") {
+      // Never the whole body: that would be no fault.
+      const size_t most = whole.body.empty() ? 0 : whole.body.size() - 1;
+      whole.cut_after = std::min(bytes, most);
+    } else {
+      // The length stays, so only the digests can tell.
+      for (char& c : whole.body) c = static_cast<char>(~c);
+    }
+    return whole;
+  }
+};
+
+// The arguments of the fault command.
+Fault parse_fault(std::istringstream& in) {
+  Fault f;
+  if (!(in >> f.left >> f.prefix >> f.kind))
+    throw std::invalid_argument("fault <times> <prefix> status|cut|spoil ...");
+  if (f.left < 1) throw std::invalid_argument("fault: <times> must be at least 1");
+  if (f.kind == "status") {
+    if (!(in >> f.status) || f.status < 400 || f.status > 599)
+      throw std::invalid_argument("fault <times> <prefix> status <400 to 599> [<retry-after>]");
+    f.retry_after = rest_of(in);
+  } else if (f.kind == "cut") {
+    long long bytes = 0;
+    if (!(in >> bytes) || bytes < 0) throw std::invalid_argument("fault <times> <prefix> cut <bytes>");
+    f.bytes = static_cast<size_t>(bytes);
+  } else if (f.kind != "spoil") {
+    throw std::invalid_argument("fault: unknown kind " + f.kind);
+  }
+  return f;
+}
+
+// What the CDN serves, by path, and the faults waiting for its requests.
 struct Cdn {
   std::mutex m;
   std::map<std::string, std::string> files;
+  std::vector<Fault> faults;  // in the order given, none used up
   std::atomic<size_t> rate{0};
 
   void put(const std::string& path, std::string bytes) {
     std::lock_guard lock(m);
     files[path] = std::move(bytes);
+  }
+  void add_fault(Fault f) {
+    std::lock_guard lock(m);
+    // A prefix without files is a slip of the test: its fault would never show.
+    auto it = files.lower_bound(f.prefix);
+    if (it == files.end() || it->first.rfind(f.prefix, 0) != 0)
+      throw std::invalid_argument("fault: no file under " + f.prefix);
+    faults.push_back(std::move(f));
+  }
+  void heal() {
+    std::lock_guard lock(m);
+    faults.clear();
+  }
+  nlohmann::json waiting_faults() {
+    std::lock_guard lock(m);
+    nlohmann::json out = nlohmann::json::array();
+    for (const Fault& f : faults) out.push_back({{"prefix", f.prefix}, {"kind", f.kind}, {"left", f.left}});
+    return out;
   }
   FakeResponse get(const FakeRequest& r) {
     std::lock_guard lock(m);
@@ -101,6 +187,12 @@
     if (it == files.end()) return FakeResponse::code(404);
     FakeResponse out = FakeResponse::ok(it->second, "application/java-archive");
     out.bytes_per_second = rate.load();
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&r](const Fault& f) { return r.path.rfind(f.prefix, 0) == 0; });
+    if (fault != faults.end()) {
+      out = fault->apply(std::move(out));
+      if (--fault->left == 0) faults.erase(fault);
+    }
     return out;
   }
 };
@@ -275,6 +367,12 @@
       size_t rate = 0;
       if (!(in >> rate)) throw std::invalid_argument("rate <bytes per second>");
       cdn.rate = rate;
+    } else if (cmd == "fault") {
+      cdn.add_fault(parse_fault(in));
+    } else if (cmd == "heal") {
+      cdn.heal();
+    } else if (cmd == "faults") {
+      reply = cdn.waiting_faults().dump();
     } else if (cmd == "sent") {
       reply = std::to_string(cat.server().body_bytes_sent());
     } else if (cmd == "ca") {
